The ffmpeg argument checks in the host video test accept wrong command lines. A frame size of 40x300 or a frame rate of 240 passes as 40x30 or 24, and so does an option glued to its value as a single argument. The test should accept an option only when it is a separate argument with the expected value right after it, so that a broken encoder call is caught.

The stand-in script records its arguments with `echo "$@"`, which joins them with spaces into one line. The test then reads that line as one string and looks for fragments such as `-s 40x30` with `find`. Two things are lost this way. The boundaries between arguments disappear in the `echo`, and `find` does not care what follows the fragment. The test therefore checks that some text occurs, not that ffmpeg receives a given option with a given value.

If the host passed `-s` and `40x300`, the recorded line would contain `-s 40x300`, `find` would locate `-s 40x30` inside it, and the check would pass. `-framerate 240` passes as `-framerate 24` in the same way. If the host passed the single argument `-s 40x30`, the `echo` output would look just like that of two separate arguments, although a real ffmpeg would not understand it. The byte count of the stored stream does not help, because the script only copies what it is sent and never interprets its options.

I want the script to write one argument per line with `printf '%s\n' "$@"`, and the test to read them back with `log_lines`, which `host_process.h` already declares for files that a run wrote. A small helper, `values_after`, collects each argument that directly follows an option. With `-s` and `40x300` it returns only `40x300`, so the search for `40x30` fails. With the glued argument no line equals `-s`, so the result is empty and the check fails too. Padding the fragments with spaces in the joined line would catch the longer values, but it would still miss the glued argument.

The helper returns all the values rather than the first one, because ffmpeg takes options for the input and for the output, and `-f` or `-pix_fmt` may well appear for both. The present check accepts a match anywhere in the line, and I keep that freedom. The frame rate needs separate care. The present fragment also accepts `24.000` or `24/1`, and both are correct ways to write the rate. I do not want to pin the spelling, so I compare the number that `std::stod` reads: 24 for both of these forms, but 240 for the wrong rate. An assertion that the option has a value comes first, so that `front()` is never called on an empty vector.

The comment above `make_ffmpeg` has to mention the new layout of the recorded file. The failure messages should still print the whole recorded text, since that is what someone needs when an option is missing. The test should keep pinning down the same five options as today: the raw format, the pixel format, the size, the rate and the pipe as input.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,14 +22,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every argument that stands right after `option` in `args`.
+std::vector<std::string> values_after(const std::vector<std::string>& args, const std::string& option)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i - 1] == option)
+            values.push_back(args[i]);
+    return values;
+}
+
 // Writes an executable "ffmpeg" into `bin`: it puts its arguments into $QEL_TEST_FFMPEG_ARGS,
-// then runs `body` with the output file (its last argument) as $out.
+// one a line, then runs `body` with the output file (its last argument) as $out.
 void make_ffmpeg(const fs::path& bin, const std::string& body)
 {
     fs::create_directories(bin);
     const fs::path script = bin / "ffmpeg";
     std::ofstream(script) << "#!/bin/sh\n"
-                             "echo \"$@\" > \"$QEL_TEST_FFMPEG_ARGS\"\n"
+                             "printf '%s\\n' \"$@\" > \"$QEL_TEST_FFMPEG_ARGS\"\n"
                              "for out; do :; done\n"
                           << body << "\n";
     ::chmod(script.c_str(), 0755);
@@ -57,9 +69,20 @@
     // Every frame, as 4 bytes a pixel, in one stream; the file appears under its own name only.
     EXPECT_EQ(text_of(f.scratch.work() / "clips" / "run.mp4").size(), std::size_t(width * height * 4 * frames));
     EXPECT_EQ(f.scratch.work_contents(), (std::vector<std::string>{"clips", "clips/run.mp4", "foobar.txt"}));
-    const std::string args = text_of(f.scratch.path() / "ffmpeg-args");
-    for (const char* expected : {"-f rawvideo", "-pix_fmt rgba", "-s 40x30", "-framerate 24", "-i pipe:0"})
-        EXPECT_NE(args.find(expected), std::string::npos) << expected << " not in: " << args;
+    // Whole arguments are compared: 40x300 is not 40x30.
+    const fs::path args_file = f.scratch.path() / "ffmpeg-args";
+    const std::vector<std::string> args = log_lines(args_file);
+    const std::pair<const char*, const char*> expected[] = {
+        {"-f", "rawvideo"}, {"-pix_fmt", "rgba"}, {"-s", "40x30"}, {"-i", "pipe:0"}};
+    for (const auto& [option, value] : expected) {
+        const std::vector<std::string> values = values_after(args, option);
+        EXPECT_TRUE(std::find(values.begin(), values.end(), value) != values.end())
+            << option << " " << value << " not in:\n" << text_of(args_file);
+    }
+    // The rate is compared as a number: 24 and 24.000 are the same one.
+    const std::vector<std::string> rates = values_after(args, "-framerate");
+    ASSERT_FALSE(rates.empty()) << "no -framerate in:\n" << text_of(args_file);
+    EXPECT_EQ(std::stod(rates.front()), 24.0) << text_of(args_file);
 }
 
 TEST(HostVideo, AFailingFfmpegFailsTheRunAndLeavesNoVideo)
